When a platform check fails, the test log says too little to explain it. A failed run of the program does not tell which option was used or what went to standard error, and lock outcomes and file identities have no readable form. Failures should show these, since the systems differ and a failure may be hard to reproduce elsewhere.

The terminal test runs the program once per option in a loop, but its failure messages do not name the option. A failed `waitForFinished` prints only `errorString()`, a wrong exit code goes through a plain `QCOMPARE`, and a wrong text prints only `detto`. Standard error is never read, although a program that cannot start without a display probably explains itself there. The other half of the problem is in the types: neither `BloccoFile::Esito` nor `IdentitaFile` declares a text form in its header, so Qt Test has no names or numbers of ours to print when two such values differ.

For the types I use the extension point that Qt Test offers, a `toString` overload found by argument-dependent lookup. Both types live in the global namespace, so the overloads go there too, and comparisons made with `QCOMPARE` need no rewording. Making the enum a `Q_ENUM` would change the program's header only for the tests' benefit. Qt Test releases the returned text with `delete[]`, so each overload returns a `qstrdup` copy. An identity with `esiste` false reads "nessun file", because its two numbers mean nothing then.

For the process I build one report after it has finished, with the option, the exit code, standard output and standard error, and I use it for both the exit code check and the text check. I pass all four values in a single `arg` call, because chained calls could replace a percent sequence that occurs in the program's own output. The conditions stay as strict as they are: exit code 0, the exact text for `--version`, and the contained and leading text for `--help`.

Suppose `--version` exits with 1 and writes "no display" to standard error. Today the log shows 1 against 0, without the option or that message. With the report it shows "--version: uscita 1", followed by the two outputs, the second of which holds "no display". Likewise, an outcome of `Occupato` prints as that word, and an identity with device 5 and number 12 prints as "dispositivo 5, numero 12".

@@ -11,6 +11,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What a failed QCOMPARE prints for the outcome of a lock and for a file's identity.
+inline char *toString(const BloccoFile::Esito &esito)
+{
+    return qstrdup(esito == BloccoFile::Esito::Preso ? "Preso" : esito == BloccoFile::Esito::Occupato ? "Occupato" : "Impossibile");
+}
+inline char *toString(const IdentitaFile &id)
+{
+    return qstrdup(qPrintable(id.esiste ? u"dispositivo %1, numero %2"_s.arg(id.dispositivo).arg(id.numero) : u"nessun file"_s));
+}
 
 class TstPiattaforma : public QObject {
     Q_OBJECT
@@ -78,11 +88,15 @@
                                               std::pair{u"--help"_s, u"è una cartella di sistema"_s}}) {
             QProcess p;
             p.start(programma, {opzione});
-            QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
-            QCOMPARE(p.exitCode(), 0);
+            QVERIFY2(p.waitForFinished(30000), qPrintable(opzione + u": "_s + p.errorString()));
             const QString detto = QString::fromUtf8(p.readAllStandardOutput()).remove(u'\r');
+            // What a failure shows: the option, the exit code and both outputs.
+            const QString resoconto = u"%1: uscita %2\nstdout: %3\nstderr: %4"_s
+                                          .arg(opzione, QString::number(p.exitCode()), detto,
+                                               QString::fromUtf8(p.readAllStandardError()));
+            QVERIFY2(p.exitCode() == 0, qPrintable(resoconto));
             QVERIFY2(opzione == u"--help"_s ? detto.contains(atteso) && detto.startsWith(u"Uso: saettinopro"_s) : detto == atteso,
-                     qPrintable(detto));
+                     qPrintable(resoconto));
         }
     }
 };
